When an export in `writeFailures` does not finish in time, or a setup step fails, the test returns with the 100-byte file-size limit, the ignored `SIGXFSZ` or the read-only folder still in place. One failure can then disturb later rows, the test log and the removal of the temporary folder. Whatever the test changed should be undone on every return, and before the results are checked.

`writeFailures` changes state that outlives the test function. For the kind "full" it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` for the whole process, and for "locked" it takes write permission away from a folder. The code that puts these back stands after `QTRY_VERIFY(!m_window->listCommands()->isSavingGlyphList())`. Its comment says the restoring comes before the checks because a failed `QCOMPARE` returns at once, but `QTRY_VERIFY` is also a check and also returns at once. Two setup checks have the same flaw: a failed `getrlimit` returns after the folder is locked, and a failed `setrlimit` returns after the signal is ignored.

Take kind "full" with an export that never ends. Today the wait runs out, the function returns, `rlim_cur` stays at 100 and `SIGXFSZ` stays ignored for the rest of the process. If the test log goes to a file already longer than 100 bytes, even the message for this failure cannot be written, because it is printed under the limit. With the new lines `saveEnded` is false, `putBack` restores the limit and the handler, and only then does `QVERIFY2` report the failure. For kind "locked" the same timeout today leaves the folder with only read and execute permission for its owner, which probably keeps the temporary directory from being removed. Afterwards the folder is writable again by the time the check fails.

I put the restoring into one lambda and hand it to `qScopeGuard`, which covers the early returns in the setup. The guard alone is not enough, since it runs only when the function returns, so the final checks and their messages would still be subject to the limit. That is why I also call `putBack` explicitly after the wait and then dismiss the guard. Moving `setrlimit` ahead of `signal` and reading the limit before locking the folder would close today's gaps as well, but the next check placed in between would reopen them.

The wait itself has to stop being a check, so `QTest::qWaitFor` replaces `QTRY_VERIFY`. It processes events until the condition holds and has the same default timeout of five seconds. Its result is verified right after the restoring, so the requirement that the save ends is not weakened. The guard is created only once `before` holds the real limit, and before either kind changes anything. If `setPermissions` fails, giving the owner write permission again does no harm. `limit` becomes a local copy of `before` inside the "full" branch, the only place that needs it.

When the export ends in time, every row goes through the same steps as before and the checks on the alert, the earlier file and the leftovers stay as they are. I see no sensible new row for this, because it would need an export that hangs or a system call that fails on demand. The existing rows should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -524,16 +525,28 @@
         earlier.write("earlier");
         earlier.close();
     }
+    rlimit before{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    auto previousHandler = SIG_DFL;
+    // Undoes what the kinds below change. The limit and the signal handler belong to the whole
+    // process, and the restored write permission lets the temporary folder be removed.
+    const auto putBack = [&] {
+        if (kind == "full") {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previousHandler);
+        }
+        if (kind == "locked")
+            QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // For a check that fails, and so returns, before the export has ended.
+    auto putBackOnReturn = qScopeGuard(putBack);
     if (kind == "locked")
         QVERIFY(QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlimit before = limit;
-    auto previousHandler = SIG_DFL;
     // SIGXFSZ is ignored, so a write past the 100-byte file-size limit fails with EFBIG instead of
     // ending the process. The export is longer than 100 bytes, so it fails partway.
     if (kind == "full") {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before;
         limit.rlim_cur = 100;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
@@ -541,17 +554,13 @@
     show(*m_window, "Odd", oddNames());
     FileDialogs::setChooser([&](QWidget *, const QString &, const FileType &) { return path; });
     ActionRegistry::instance().action("ExportGlyphListAll")->trigger();
-    QTRY_VERIFY(!m_window->listCommands()->isSavingGlyphList());
-
-    // The limit, the signal handler and the folder's permissions are put back before the checks,
-    // since a failed QCOMPARE returns at once. The restored write permission also lets the
-    // temporary folder be removed.
-    if (kind == "full") {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
-    }
-    if (kind == "locked")
-        QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool saveEnded = QTest::qWaitFor([this] { return !m_window->listCommands()->isSavingGlyphList(); });
+
+    // Everything is put back before the checks, the one on the wait included, so a failure is
+    // also reported without the file-size limit, which would bind a log file too.
+    putBack();
+    putBackOnReturn.dismiss();
+    QVERIFY2(saveEnded, "the export did not end");
     // The program's words, then the file and the system's reason.
     QCOMPARE(m_alerts, QStringList{"The file could not be saved. / "
                                    "Please check the permissions. You may not have write permission.\n\n"
